A password file written on Windows often starts with a byte order mark, and the library does not cope with that. With a UTF-8 mark, the mark silently becomes part of the password, so the login fails without a hint. A file in UTF-16 is usually refused for holding a NUL byte.

Please accept both kinds of file. The mark must not count as part of the password, and UTF-16 text should arrive as UTF-8, with the length limit applied to that form. If a file has a UTF-16 mark but broken contents, say so. Files without a mark must work as before.

The present code reads the file straight into `secret.text`, sets `secret.length` to the byte count, cuts the line end and then checks the result. It never asks how the text is encoded. That is fine for a file written with a Unix editor, but Windows programs commonly put a byte order mark in front of the text, and some of them save UTF-16. Both kinds of file look correct to the person who opens them again, so the cause is hard to guess from the outside.

The UTF-8 case is the worse one because nothing is reported. Take a file with the bytes EF BB BF, then `s3cret`, then CR LF, which makes 11 bytes. Today `secret.length` starts at 11 and is 9 after `cutLineEnd`. The text is not empty, holds no NUL and is well below the limit, so `readPassword` returns no problem. The password then consists of nine bytes, three of which the user never typed, and the database presumably rejects it.

The UTF-16 case at least gives a message. The same `s3cret` with CR LF in little-endian UTF-16 is 2 bytes of mark plus 16 bytes of text, and every second byte of that text is zero. The `memchr` check finds one of them and returns "it holds a NUL byte; write the password as plain text". This is true, but puzzling for someone who did write plain text in their editor. If the text has no zero byte at all, which is possible with characters outside Latin script, the raw UTF-16 bytes can even pass as the password.

I considered only improving the refusal, so that it names the encoding. However, the mark states the encoding without ambiguity, and the conversion is short, so making the user save the file again gains nothing. I do not want to guess the encoding of files without a mark. Any byte sequence without NUL is a possible password there, and a heuristic could damage one that works today. A UTF-16 file without a mark therefore still ends at the NUL check if it contains ordinary ASCII characters.

For the conversion I stay away from the locale-dependent functions such as `c16rtomb`. This code runs while the library is being loaded, when the program has probably not set its locale yet, so the result would depend on something that this code does not control. UTF-16 to UTF-8 is a fixed mapping, and a small loop that combines surrogate pairs covers it. UTF-8 is the natural target because it is what a file written on a current Linux system would contain for the same characters.

Decoding needs a second buffer, because UTF-16 takes two bytes for a character that is one byte in UTF-8. This buffer holds the password too, so it must be wiped in the same way. I turn `Secret` into an alias of a template `Wiped`, whose destructor calls `explicit_bzero`, and add `FileBytes` as a second alias. That way neither buffer can forget the wiping, and the functions that take a `Secret` keep their signatures.

The size of `FileBytes` follows from that of `Secret`, which has room for 262 bytes. Each UTF-16 unit yields at least one byte of UTF-8, so 262 units either fill the password buffer or reach the end of the file. I add one more unit because a surrogate pair may begin at the last useful position. Without it, a file that is simply too long could be reported as broken UTF-16. With the two bytes of the mark this makes 528 bytes, which also leaves enough room for the three-byte UTF-8 mark and 262 bytes after it.

For files without a mark, nothing about the outcome should change. The larger buffer can read more bytes than before, so `takeText` copies at most `sizeof secret.text` of them. The later checks then work on the same leading 262 bytes as they do now, and the existing messages appear under the same conditions. A UTF-8 mark only moves the start of the copy by three bytes, so a password of 254 bytes behind a mark fits as well.

The order of the steps matters. The line end has to be cut after decoding, because in UTF-16 a CR or LF is accompanied by a zero byte. The checks for an empty text, a NUL and the length also belong after decoding. A file that holds only a mark is then reported as empty, and a real U+0000 in the text still triggers the NUL message. In the UTF-16 example, decoding gives eight bytes, and six remain after `cutLineEnd`.

The limit needs a slightly different wording for converted text. One hundred euro signs take 202 bytes in a UTF-16 file with its mark, but 300 bytes in UTF-8. Telling the user that the file holds more than 254 bytes would be wrong, so in this case the message says "bytes as UTF-8". Files that are not converted keep the present wording.

Broken UTF-16 is refused rather than repaired. An odd number of bytes or half of a surrogate pair means that the file is damaged, and a replacement character would only bring back the silent login failure. The one cost is that a password in a single-byte encoding that really begins with the bytes FF FE or FE FF is now read as UTF-16. I accept this, since those two bytes at the start of a text file practically always are a mark.

Tests should pin down `s3cret` with a UTF-8 mark and in both byte orders of UTF-16, each with and without a line end. A character outside the basic plane should check the surrogate pairs. Files with a lone surrogate or an odd byte count should be refused, and a password of exactly 254 bytes should pass in all three marked forms while 255 bytes fail. A file without a mark that holds a NUL byte should still give the present message.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,16 +25,58 @@
 constexpr size_t kLongestPassword = 254;
 
 // The bytes of a password file, for as short a time as possible: they are wiped when their owner goes.
-struct Secret {
-    char text[kLongestPassword + 8] = {}; // room for line ends, and to see that a text goes on
+template <size_t size> struct Wiped {
+    char text[size] = {};
     size_t length = 0;
 
-    ~Secret() { explicit_bzero(text, sizeof text); }
+    ~Wiped() { explicit_bzero(text, sizeof text); }
 };
+
+using Secret = Wiped<kLongestPassword + 8>; // room for line ends, and to see that a text goes on
+
+// A mark and a UTF-16 unit for each byte of a Secret; one unit more, for a surrogate pair that begins at the last.
+using FileBytes = Wiped<2 + 2 * (kLongestPassword + 8 + 1)>;
 
 void cutLineEnd(Secret &secret) {
     while (secret.length > 0 && (secret.text[secret.length - 1] == '\n' || secret.text[secret.length - 1] == '\r'))
         --secret.length;
+}
+
+// Bytes beyond the room are dropped: the text is too long by then.
+void append(Secret &secret, char32_t byte) {
+    if (secret.length < sizeof secret.text)
+        secret.text[secret.length++] = static_cast<char>(byte);
+}
+
+void appendUtf8(Secret &secret, char32_t code) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    append(secret, lead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        append(secret, 0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Takes over the UTF-16 text behind the mark as UTF-8; false where half a unit or half a surrogate pair is missing.
+bool takeUtf16(const FileBytes &bytes, bool bigEndian, Secret &secret) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes.text[at]);
+        const char32_t second = static_cast<unsigned char>(bytes.text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.length % 2 != 0)
+        return false;
+    for (size_t at = 2; at < bytes.length && secret.length < sizeof secret.text; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.length ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(secret, code);
+    }
+    return true;
 }
 
 std::string absolute(const std::string &path) {
@@ -41,26 +84,55 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The byte order mark that a text begins with. Windows programs like to write one.
+enum class Mark { none, utf8, utf16Little, utf16Big };
+
+Mark markOf(const FileBytes &bytes) {
+    // No mark holds a NUL, so the zeros behind a shorter text match none.
+    if (std::memcmp(bytes.text, "\xEF\xBB\xBF", 3) == 0)
+        return Mark::utf8;
+    if (std::memcmp(bytes.text, "\xFF\xFE", 2) == 0)
+        return Mark::utf16Little;
+    if (std::memcmp(bytes.text, "\xFE\xFF", 2) == 0)
+        return Mark::utf16Big;
+    return Mark::none;
+}
+
+// Takes the text over without its mark; false where it is not the UTF-16 that the mark promises.
+bool takeText(const FileBytes &bytes, Mark mark, Secret &secret) {
+    if (mark == Mark::utf16Little || mark == Mark::utf16Big)
+        return takeUtf16(bytes, mark == Mark::utf16Big, secret);
+    const size_t start = mark == Mark::utf8 ? 3 : 0;
+    secret.length = std::min(bytes.length - start, sizeof secret.text);
+    std::memcpy(secret.text, bytes.text + start, secret.length);
+    return true;
+}
+
 enum class Readers { any, owner };
 
-// Reads the password; what is wrong with the file, or nothing.
+// Reads the password, a UTF-16 one as UTF-8; what is wrong with the file, or nothing.
 std::string readPassword(const std::string &path, const OpenedFile &file, Readers readers, Secret &secret) {
     const std::string unreadable = "; put the password into a plain file that this process can read";
     if (file.problem != nullptr)
         return file.problem + unreadable;
     if (readers == Readers::owner && (file.mode & (S_IRGRP | S_IROTH)) != 0)
         return "group or others can read it; run: chmod 600 " + absolute(path);
-    const ssize_t count = readUpTo(file.fd.get(), secret.text, sizeof secret.text);
+    FileBytes bytes;
+    const ssize_t count = readUpTo(file.fd.get(), bytes.text, sizeof bytes.text);
     if (count < 0)
         return std::strerror(errno) + unreadable;
-    secret.length = static_cast<size_t>(count);
+    bytes.length = static_cast<size_t>(count);
+    const Mark mark = markOf(bytes);
+    if (!takeText(bytes, mark, secret))
+        return "it begins like UTF-16 but is broken; write the password as plain text";
     cutLineEnd(secret);
     if (secret.length == 0)
         return "it is empty; write the password into it";
     if (std::memchr(secret.text, '\0', secret.length) != nullptr)
         return "it holds a NUL byte; write the password as plain text";
     if (secret.length > kLongestPassword)
-        return "it holds more than " + std::to_string(kLongestPassword) + " bytes; choose a shorter password";
+        return "it holds more than " + std::to_string(kLongestPassword) +
+               (mark == Mark::none || mark == Mark::utf8 ? " bytes" : " bytes as UTF-8") + "; choose a shorter password";
     return {};
 }
 
